The last chorus of a song sounds no fuller than the ones before it: the counter part only adds short answering figures there. When a song has more than one chorus, the counter should sing a harmony below the lead throughout the last one. It should move mostly in thirds, rest on tones of the chord on strong beats and long notes, and stay softer than the lead. Off-beat notes of a single sixteenth belong to the lead alone. The lead must keep exactly the notes it has today, the answering figures should stay, and songs with fewer choruses should not change.

In the default branch of the section switch, every chorus goes through the same two calls: `emit` writes the unit to `result.lead`, and `answer` may put a short figure on the counter. Nothing there asks whether this chorus is the last. The only things that vary are `occurrence`, which is above zero for a repeat, and the velocity bonus of 6 when `s.energy` is 3. So the final chorus arrives with the same two voices as the earlier ones, although it is the place where a song usually opens up.

The counter part is the right voice for a harmony. It already previews the hook in the intro, carries it through breakdowns and answers the lead in the choruses, and it has its own channel and program. A third part would mean widening `MelodyWriter::Result`, and every reader of that struct would have to follow. Writing the extra notes into `result.counter` keeps the interface as it is.

The simplest harmony would call `emit` again with the same unit and a `degreeShift` of -2, since that parameter exists. I decide against it because `emit` snaps every note on a step divisible by 8 to the nearest chord tone. A third below a chord's root is not a tone of a plain triad, so the snap could push the second voice up to the root, which is the lead's own note. The harmony has to choose its chord tones itself.

The choice is a small cost comparison. `HarmonyBelow` looks at the degrees two to five below the tune, keeps those that `IsChordTone` accepts, and weighs the interval against the distance from the harmony's previous note. A third costs 0, a sixth 2, a fourth 6 and a fifth 8, and each degree of movement beyond two adds 1. Thirds win where the chord allows them, sixths come next, and a wide leap can still tip the balance. If no candidate is a chord tone, the result is a plain third below.

`SnapToChord` already contains the test for chord tones, written inline in its loop. I move that test into `IsChordTone` and let both functions call it. The comparison modulo 7 stays the same, so `SnapToChord` returns what it returns today. The cost is that `ChordTones` is now called once per degree instead of once per search, which is negligible for a handful of degrees.

The harmony must also follow the note that is really sung, not the one stored in the unit. Take a stored degree 5 on step 0 over a triad on degree 0: `emit` snaps it to 4. A harmony computed from 5 with no previous note would choose 0, a bare fifth below the sung 4, while one computed from 4 chooses 2, a third below. I therefore move the strong-beat rule out of `emit` into `sungDegree`, and both voices use it. The lead gets the same degree as before, because the chord lookup and the bounds do not change.

Here is a whole phrase over that triad, in a C major song with `leadOctave` 4. The lead has degree 4 on step 0 for four steps, degree 5 on step 4 for two, degree 6 on step 6 for two, and degree 7 on step 8 for eight. That is G, A, B, C. Today the counter has no note on any of these steps. With the harmony it sings degrees 2, 3, 4 and 2, which is E, F, G, E.

The last of those notes shows the costs at work. Below degree 7, a third gives 5, which is not in the triad. Degree 4 is a fourth below and costs 6, while degree 2 is a sixth below, costs 2 and lies only two degrees from the previous note. The sixth wins, so a phrase that closes on the root has the chord's third underneath it.

Range needs care, because `emit` snaps strong beats within `feel.low - 2` and `feel.high + 2`. With a `feel.low` of 2, the lead can be sung as low as 0, and a sixth below that is -5. Passed on with the chorus feel unchanged, -5 would be snapped up into the allowed range and, over the same triad, land on 0 in unison with the lead. Lowering `low` by 5 in a copy of the feel moves the bound to exactly -5, so a chord tone chosen by `HarmonyBelow` passes through the snap untouched.

Not every lead note deserves a partner. Notes of length 1 that do not start on a beat are quick pickups, and doubling them would clutter the tune. The harmony skips them. Of the notes it does sing, those on a step divisible by 8 or at least four steps long take a chord tone, and the short notes in between run a plain third below the lead. This follows the weighting that `emit` already gives to strong beats.

Random draws are the subtle part. `emit` calls `rng.Next()` for the velocity of each note, so writing the harmony inside the section loop would shift every later draw, including the velocities of the lead. I collect the units of the last chorus in `backing` and write the harmony after the loop has finished. All its draws then come after the existing ones, and the lead keeps its notes and velocities exactly. Forking the generator is no alternative, since `Fork` itself advances the state.

A single chorus is not a return of anything, so the harmony requires `occurrence > 0` as well as the section being `lastChorus`. I compare section addresses, which is safe because both loops iterate over `plan.sections` by reference. In a song with one chorus or none, `backing` stays empty and no extra draw is made.

The answering figure shares the counter with the harmony, but an octave higher. The figure probably starts only after the lead's last note has begun, which still has to be checked, so the two should not start on the same tick. They can overlap when the harmony holds that last note. The closing pass over both parts makes each note end before the next begins, so the held harmony gives way to the figure. The harmony is written with a velocity shift 10 lower than the lead's, so on a strong beat at energy 3 it is centred on 98 against 108.

A test should compose a plan with two choruses and check that the counter has notes under the lead in the second one and only answering figures in the first. It should check that each harmony note shares its start with a lead note and has a lower key, and that no off-beat lead note of one sixteenth has a harmony note starting with it. Strong-beat harmony notes should belong to `plan.ChordAt` at that position. A second plan with a single chorus should yield no harmony at all. Existing checks that compare two runs with the same seed should hold, since all choices still come from `rng` and the plan.

@@ -38,16 +38,21 @@
   return 0.5;
 }
 
+// Whether `degree` is a tone of `chord`, in any octave.
+bool IsChordTone(int degree, const ChordSlot& chord) {
+  const int rel = ((degree - chord.degree) % 7 + 7) % 7;
+  for (int t : ChordTones(chord)) {
+    if (((t - chord.degree) % 7 + 7) % 7 == rel) return true;
+  }
+  return false;
+}
+
 // The chord tones of `chord` nearest to `degree` within [low, high].
 int SnapToChord(int degree, const ChordSlot& chord, int low, int high) {
-  const std::vector<int> tones = ChordTones(chord);
   int best = degree;
   int bestDistance = 100;
   for (int d = low; d <= high; ++d) {
-    const int rel = ((d - chord.degree) % 7 + 7) % 7;
-    bool tone = false;
-    for (int t : tones) tone = tone || ((t - chord.degree) % 7 + 7) % 7 == rel;
-    if (!tone) continue;
+    if (!IsChordTone(d, chord)) continue;
     const int distance = std::abs(d - degree);
     if (distance < bestDistance || (distance == bestDistance && d < best)) {
       bestDistance = distance;
@@ -72,6 +77,36 @@
     }
   }
   return std::abs(best - degree) <= 2 ? best : avoid;
+}
+
+// How a harmony `interval` scale degrees below the tune is rated (less is better): thirds
+// first, then sixths; fourths and fifths sound bare and come last.
+int IntervalCost(int interval) {
+  switch (interval) {
+    case 2: return 0;
+    case 5: return 2;
+    case 3: return 6;
+    default: return 8;
+  }
+}
+
+// The harmony's degree below the tune's `degree`: a tone of `chord` a third to a sixth down,
+// weighing the interval against the way from `previous` (the harmony's note before, if any).
+// A plain third down when the chord has no tone there.
+int HarmonyBelow(int degree, const ChordSlot& chord, std::optional<int> previous) {
+  int best = degree - 2;
+  int bestCost = 100;
+  for (int interval = 2; interval <= 5; ++interval) {
+    const int d = degree - interval;
+    if (!IsChordTone(d, chord)) continue;
+    const int move = previous ? std::abs(d - *previous) : 0;
+    const int cost = IntervalCost(interval) + std::max(0, move - 2);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = d;
+    }
+  }
+  return best;
 }
 
 // The rhythm of a unit as note starts and lengths, built beat by beat from rhythm cells.
@@ -295,6 +330,12 @@
   };
 
   const int leadOctave = lead.octave - 1;
+  // The degree a note of a unit at `bar` really sounds on: strong beats follow the chord that
+  // is there (loops of one kind can differ).
+  auto sungDegree = [&](int step, int degree, int bar, const Feel& feel) {
+    if (step % 8 != 0) return degree;
+    return SnapToChord(degree, plan.ChordAt(bar + step / 16, step % 16), feel.low - 2, feel.high + 2);
+  };
   auto emit = [&](Part& target, const Unit& unit, int bar, int octave, int velocityShift, int degreeShift, const Feel& feel) {
     for (size_t i = 0; i < unit.size(); ++i) {
       const MelodyNote& n = unit[i];
@@ -304,9 +345,7 @@
       if (noteBar >= plan.bars) continue;
       const uint32_t start = plan.StepTick(noteBar, n.step % 16);
       const uint32_t end = plan.StepTick(bar, n.step + steps);
-      // Strong beats follow the chord that is really there (loops of one kind can differ).
-      int degree = n.degree + degreeShift;
-      if (n.step % 8 == 0) degree = SnapToChord(degree, plan.ChordAt(noteBar, n.step % 16), feel.low - 2, feel.high + 2);
+      const int degree = sungDegree(n.step, n.degree + degreeShift, bar, feel);
       const int velocity = (n.step % 8 == 0 ? 102 : n.step % 4 == 0 ? 94 : 86) + velocityShift;
       target.notes.push_back({start, std::max<uint32_t>((end - start) * 88 / 100, 40),
                               static_cast<uint8_t>(std::clamp(plan.Key(noteBar, degree, octave), 36, 100)), Humanize(velocity, 6, rng.Next())});
@@ -330,6 +369,39 @@
     }
     emit(result.counter, figure, bar, lead.octave, velocityShift - 14, 0, feel);
   };
+
+  // A second voice on the counter, below the tune and softer: chord tones on strong beats and
+  // long notes, plain thirds between them.
+  auto harmonise = [&](const Unit& unit, int bar, int velocityShift) {
+    const Feel& feel = feels[SectionKind::Chorus];
+    Feel below = feel;
+    below.low -= 5;  // room for a sixth under the tune's lowest note
+    Unit line;
+    for (const MelodyNote& n : unit) {
+      if (n.length == 1 && n.step % 4 != 0) continue;  // quick notes off the beat are the lead's own
+      const int tune = sungDegree(n.step, n.degree, bar, feel);
+      int degree = tune - 2;
+      if (n.step % 8 == 0 || n.length >= 4) {
+        std::optional<int> previous;
+        if (!line.empty()) previous = line.back().degree;
+        degree = HarmonyBelow(tune, plan.ChordAt(bar + n.step / 16, n.step % 16), previous);
+      }
+      line.push_back({n.step, n.length, degree});
+    }
+    emit(result.counter, line, bar, leadOctave, velocityShift - 10, 0, below);
+  };
+
+  // The units of the last chorus, when it is not the only one: they get the second voice.
+  struct Backing {
+    Unit unit;
+    int bar;
+    int velocityShift;
+  };
+  std::vector<Backing> backing;
+  const Section* lastChorus = nullptr;
+  for (const Section& s : plan.sections) {
+    if (s.kind == SectionKind::Chorus) lastChorus = &s;
+  }
 
   std::map<SectionKind, int> occurrences;
   for (const Section& s : plan.sections) {
@@ -389,11 +461,15 @@
           const int velocity = (s.energy == 3 ? 6 : 0);
           emit(result.lead, unit, s.firstBar + u * 2, leadOctave, velocity, 0, feel);
           if (kind == SectionKind::Chorus) answer(unit, s.firstBar + u * 2, velocity);
-        }
-        break;
-      }
-    }
-  }
+          if (occurrence > 0 && &s == lastChorus) backing.push_back({unit, s.firstBar + u * 2, velocity});
+        }
+        break;
+      }
+    }
+  }
+  // Written after every section, so its random draws shift none of the lead's.
+  for (const Backing& b : backing) harmonise(b.unit, b.bar, b.velocityShift);
+
   for (Part* p : {&result.lead, &result.counter}) {
     std::stable_sort(p->notes.begin(), p->notes.end(), [](const Note& a, const Note& b) { return a.tick < b.tick; });
     // A note ends before the next begins: a lead is one voice.
